The request tests check the bytes of a load's first request and how a single answer is handled, but no case lets the server answer with a redirect. A loader that repeated the old target or Host header, or kept following redirects without end, would go unnoticed here.

Add cases for plain GET loads that are redirected with 301 or 302. They should cover a redirect to another server, one through a proxy, and one whose header arrives byte by byte. They should also cover the documented redirect limit from both sides, and a redirect to a port that refuses connections.

The loader's header says that it follows 301 and 302 redirects and that `MaxRedirects`, which is 10, is the number of successive redirects followed before the load fails. The tests in this file play the server with a raw listener, so they are the right place to check what such a load puts on the wire. Today every scripted answer is either the final one or an error. The second request of a redirected load is therefore never looked at.

That second request is where a mistake is easy to make. The request line, the Host header and the address to connect to must all change together. A loader that connects to the new server but still sends the old Host header would work against many simple servers and fail against one that serves several names. Only a comparison of the exact bytes shows this, and the raw listener makes that comparison possible.

The neighbouring cases handle one connection by hand: they accept it, read the head, send an answer and wait for the outcome. A redirected load needs at least two such rounds, and the limit case needs eleven. I therefore add a small helper, `serveOne`, which accepts one connection, reads the head with `readHeadOfRequest`, sends a given response and returns the head. Its socket closes when the helper returns, which matches the `Connection: close` that the loader asks for.

Some failures have to stay readable. If no connection comes, `accept` gives back a socket that is not valid, and `serveOne` then returns an empty string. The comparison with the expected head fails and shows the empty text beside it. I prefer this to an `ASSERT_TRUE` inside the helper, because an assertion in a function that returns a string does not compile, and a further output parameter would make every call longer.

Two more helpers hold text. `headOfGet` builds the complete head of a plain GET from its target and its host, and `redirectTo` builds a redirect answer with a `Location` and a zero `Content-Length`. I leave the literal heads in the existing tests alone. They spell out the whole request at the place where it is checked, and a shared builder would gain them nothing.

The first case uses two listeners, so the redirect leads to another port. Suppose the first listener has port 40001 and the second 40002. The load starts at `/old`, and the first server must receive `GET /old HTTP/1.1` with `Host: 127.0.0.1:40001`. After the redirect, the second server must receive `GET /new?b=2 HTTP/1.1` with `Host: 127.0.0.1:40002`. A stale Host header would carry 40001 and fail the comparison.

That case runs once with `301 Moved Permanently` and once with `302 Found`, because the loader's documentation names both codes. `SCOPED_TRACE` puts the status line into any failure message. At the end the outcome must have status 200 and the body `ok`, so the result belongs to the last answer and not to the redirect before it.

The proxy case needs separate treatment because the loader connects to the same address both times. The connection says nothing about the target there, and only the request line and the Host header do. The load for `http://h.example/x` is redirected to `http://other.example/y?z=1`. The second request to the proxy must name that whole URL and carry `Host: other.example`. Neither name has to resolve, since the proxy would do that.

The existing bytewise case covers the split points of the header terminator for an answer with a body. A redirect adds another value that matters, the `Location`, and it too can be cut at any byte. The new case sends the redirect with `sendBytewise` and compares the whole second head, so a target cut short cannot pass. I keep the redirect without a body: its last byte ends the header, and the test does not go on writing to a connection that the loader may already have given up.

For the limit, one side alone would be weak. A check that some long chain fails would also pass if the loader gave up after three redirects. I run the same chain twice. In both runs the server redirects `MaxRedirects` times, from `/0` to `/1` and so on, and each request must name its step. With a limit of 10, the eleventh request is for `/10`. If it is answered with 200, the load must be completed with no error call. If it is answered with one more redirect, the load must fail with exactly one error call.

After each of these runs the listener waits another 300 ms and expects no further connection. In the failing run this shows that the redirect beyond the limit is not followed after all. I take the number from the loader's constant instead of writing 10 into the test, so the case keeps its meaning if the limit is ever changed. The error text for this failure is not documented where I would look for it, so I do not check any wording.

The last case redirects to a port that refuses connections. The test beside it checks that a direct load to such a port ends as `Failed` with `NetworkError`, and the same should hold when the address comes from a redirect. The order of two lines matters here: the listener is created before `refusedPort()` is asked for a port. Otherwise the listener, which takes any free port, could probably be given the very port that is meant to refuse.

I restrict the cases to GET. What a redirected POST should do with its method and body is a decision of its own, and I find no statement of it in the loader's description, so a test here would only freeze whatever happens today. The redirects also use absolute URLs, which need no rule for resolving a relative one.

All of this rests on documented behaviour, and the program itself does not change. The one assumption to confirm is that the loader opens a new connection for each redirect. That is very probably so, since each request asks for `Connection: close` and the loader is described as using a connection of its own for a request. The existing tests keep their text and their checks, and the new ones need no further header.

@@ -29,6 +29,30 @@
   return got;
 }
 
+const std::string okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The whole head of a plain GET for the given request target and Host header.
+std::string headOfGet(const std::string& target, const std::string& host) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+         "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
+         "User-Agent: Zelq HTTP loader\r\nConnection: close\r\n\r\n";
+}
+
+std::string redirectTo(const std::string& location, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Accepts one connection, answers its request and closes it. Returns the head of the request,
+// which is empty if no connection came.
+std::string serveOne(PeerListener& listener, const std::string& response) {
+  PeerSocket peer = listener.accept();
+  if (!peer.valid()) return "";
+  std::string head = readHeadOfRequest(peer);
+  peer.send(response);
+  return head;
+}
+
 class RequestBytes : public AsioTest::LoopTest {};
 
 // The tests here call run() and later wait(), because the test thread has to play the server in
@@ -52,6 +76,27 @@
   EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
   EXPECT_EQ(o.status, 204u);
   EXPECT_TRUE(peer.waitClosed(5s));
+}
+
+// The request after a redirect names the new target and the new host, on a connection to that host.
+TEST_F(RequestBytes, RedirectGoesToTheNamedServer) {
+  PeerListener first;
+  PeerListener second;
+  const std::string firstHost = "127.0.0.1:" + std::to_string(first.port());
+  const std::string secondHost = "127.0.0.1:" + std::to_string(second.port());
+  for (const char* status : {"301 Moved Permanently", "302 Found"}) {
+    SCOPED_TRACE(status);
+    TestLoader* l = new TestLoader(ctx(), nullptr);
+    l->setURL("http://" + firstHost + "/old");
+    l->run();
+    EXPECT_EQ(serveOne(first, redirectTo("http://" + secondHost + "/new?b=2", status)),
+              headOfGet("/old", firstHost));
+    EXPECT_EQ(serveOne(second, okAnswer), headOfGet("/new?b=2", secondHost));
+    Outcome o = wait(loop, l);
+    EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
+    EXPECT_EQ(o.status, 200u);
+    EXPECT_EQ(o.body, "ok");
+  }
 }
 
 // A query right after the host: the authority ends at '?', and the request
@@ -183,6 +228,22 @@
   EXPECT_EQ(o.body, "ok");
 }
 
+// Both requests go to the proxy, so only their text tells the two targets apart.
+TEST_F(RequestBytes, RedirectThroughProxyNamesTheNewURL) {
+  PeerListener listener;
+  TestLoader* l = new TestLoader(ctx(), nullptr);
+  l->setURL("http://h.example/x");
+  l->setProxyAddr("127.0.0.1:" + std::to_string(listener.port()));
+  l->run();
+  EXPECT_EQ(serveOne(listener, redirectTo("http://other.example/y?z=1")),
+            headOfGet("http://h.example/x", "h.example"));
+  EXPECT_EQ(serveOne(listener, okAnswer),
+            headOfGet("http://other.example/y?z=1", "other.example"));
+  Outcome o = wait(loop, l);
+  EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
+  EXPECT_EQ(o.body, "ok");
+}
+
 // Each response arrives one byte per read: every split point of the header
 // terminator (CR LF CR at the end of a read included) must be handled.
 TEST_F(RequestBytes, ResponseDeliveredBytewise) {
@@ -197,6 +258,23 @@
   Outcome o = wait(loop, l);
   EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
   EXPECT_EQ(o.body, "body");
+}
+
+// The Location is put together from single bytes; a target cut short would show in the next head.
+TEST_F(RequestBytes, RedirectDeliveredBytewise) {
+  PeerListener listener;
+  const std::string host = "127.0.0.1:" + std::to_string(listener.port());
+  TestLoader* l = new TestLoader(ctx(), nullptr);
+  l->setURL("http://" + host + "/");
+  l->run();
+  PeerSocket peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+  readHeadOfRequest(peer);
+  peer.sendBytewise(redirectTo("http://" + host + "/next?c=3"));
+  EXPECT_EQ(serveOne(listener, okAnswer), headOfGet("/next?c=3", host));
+  Outcome o = wait(loop, l);
+  EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
+  EXPECT_EQ(o.body, "ok");
 }
 
 // A response that must end the load, and a part of the expected error text.
@@ -249,6 +327,30 @@
                     "Bad HTTP response status 404 [Not Found]"}),
     [](const ::testing::TestParamInfo<BadResponse>& i) { return std::string(i.param.name); });
 
+// After MaxRedirects redirects an answer still completes the load; one redirect more fails it, and
+// no further connection is made.
+TEST_F(RequestBytes, RedirectsAreFollowedUpToTheLimit) {
+  PeerListener listener;
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  const unsigned limit = ASIO::BaseHTTPLoader::MaxRedirects;
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore ? "one redirect more" : "at the limit");
+    TestLoader* l = new TestLoader(ctx(), nullptr);
+    l->setURL(base + "0");
+    l->run();
+    for (unsigned i = 0; i <= limit; ++i) {
+      const bool redirect = i < limit || oneMore;
+      const std::string head =
+          serveOne(listener, redirect ? redirectTo(base + std::to_string(i + 1)) : okAnswer);
+      EXPECT_EQ(head.substr(0, head.find(" HTTP/1.1")), "GET /" + std::to_string(i));
+    }
+    Outcome o = wait(loop, l);
+    EXPECT_EQ(o.state, oneMore ? ASIO::BaseHTTPLoader::Failed : ASIO::BaseHTTPLoader::Completed);
+    EXPECT_EQ(o.errorCalls, oneMore ? 1 : 0);
+    EXPECT_FALSE(listener.accept(300ms).valid());
+  }
+}
+
 // Walks one loader through its permitted order of calls: set the URL once, run once, close.
 TEST_F(RequestBytes, RunWithoutURLOrTwiceRaises) {
   TestLoader* l = new TestLoader(ctx(), nullptr);
@@ -286,6 +388,19 @@
   TestLoader* l = new TestLoader(ctx(), nullptr);
   l->setURL("http://127.0.0.1:" + std::to_string(AsioTest::refusedPort()) + "/");
   Outcome o = finish(loop, l);
+  EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Failed);
+  EXPECT_EQ(o.errorType, ASIO::BaseHTTPLoader::NetworkError);
+}
+
+// The listener comes first, so that it cannot be given the port that is to refuse.
+TEST_F(RequestBytes, RedirectToRefusedPortIsNetworkError) {
+  PeerListener listener;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(AsioTest::refusedPort()) + "/";
+  TestLoader* l = new TestLoader(ctx(), nullptr);
+  l->setURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+  l->run();
+  serveOne(listener, redirectTo(refused));
+  Outcome o = wait(loop, l);
   EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Failed);
   EXPECT_EQ(o.errorType, ASIO::BaseHTTPLoader::NetworkError);
 }
